The engine's PipeWire tests share one private server for the whole suite, but they give back the forced graph rate and the null devices only in their last lines. A failed assertion skips those lines, so the next test can run at 44100 Hz among leftover devices and fail for a reason that is not its own. Cleanup should happen however a test ends. Playback after recovery is also barely tested. Show that the output runs after the forced rate and after a starved capture is restarted, and that the engine runs on another sink once its first is gone.

The server behind these tests is a static member of the fixture, so whatever one test leaves on it is there for the next one. TearDown today stops and resets the engine and does nothing about the server. The rest of the cleanup sits at the bottom of the test bodies. The duplex test ends with engine_->stop(), a pw-metadata call that sets clock.force-rate back to 0, and a pw-cli destroy for its source. The starvation test ends with a stop and two destroys.

That only works when a test reaches its last line, and these bodies contain ASSERT checks that return early. The null devices are created with the linger property, so they outlive the client that made them, and destroying the local NodeMaker does not remove them. The metadata value is likewise server state, which no destructor here resets.

Take one concrete path through the present lines. The duplex test forces 44100, and then the ASSERT_EQ around the pw-cli destroy of ardvex-engine-sink gets a non-zero status. The body returns there. The force-rate stays at 44100, and ardvex-engine-source and probably the sink stay in the graph. The starvation test then makes its own devices on a server pinned to 44100, while SetUp has configured the engine for 48000. If it fails, its message points at starvation when the cause is the previous test.

With the cleanup in TearDown, the same failure ends differently. GoogleTest runs TearDown after a fatal failure in the body, so the engine stops, the force-rate goes back to 0 and every name still in devices_ is destroyed. The next test meets a server without that test's devices and without its rate. The first failure is still reported, and it is no longer likely to drag a second one along.

For TearDown to do this, the fixture has to know what was made. I therefore move the setup there too: makeDevice records the name before it creates the node, and makeDuplex builds the source, the sink and the tone writer that both present tests write out by hand. Recording the name first matters, because a device that is created but never found in the inventory still needs removing. The two setup blocks differ only in their name prefix, so one string parameter covers them.

I considered a scope guard declared in each test body. It would also run on an early return, but every new test would have to remember to declare it, and the duplicated setup would remain. GoogleTest already gives the fixture a hook that runs whether or not the body finished, so using that hook is simpler.

Order matters in TearDown. The engine stops first, so no unit is running on a device when that device is destroyed, which is the order the present bodies use. The writer holds a reference to its NodeMaker and locks that maker's loop in its destructor, so writer_ has to be reset before maker_. I also declare maker_ ahead of writer_, so that plain member destruction would take them in the right order as well.

The skip path needs care. When no private server is available, SetUp returns before it creates the engine, and TearDown still runs. The pw-metadata and pw-cli calls therefore depend on maker_ being set, which happens only inside makeDuplex. On a machine without PipeWire nothing is launched. Setting force-rate to 0 after a test that never forced a rate should be harmless, since 0 is the value the duplex test itself uses to give the rate back, so I do not track it separately.

makeDuplex uses fatal checks, and in a helper those return only from the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE; otherwise a body would carry on with source_ and sink_ still unknown. removeDevice returns the exit status of pw-cli, so the duplex test keeps its assertion that destroying the sink gives 0. The name leaves devices_ only when the status is 0, which means a failed removal is tried again in TearDown.

The second gap is playback. After the forced rate, the duplex test clears the peaks and waits for the tone, which proves that capture runs again. The line after that already removes the sink, so nothing between the two asks whether the restarted output is being called. The starvation test has a similar hole: it waits for a status that says the output was preserved and checks isRunning(), but it does not look at the output's frame count.

A check that outputCallbackFrameCount() is above 0 would not be enough at those points. Suppose the output has already taken 48000 frames when the rate changes and then stalls. A comparison with 0 passes at once on the old frames. outputRuns() reads the count first, here 48000, and waits for something greater, so a stalled unit fails when the wait runs out. It goes through waitFor, so it is bounded and needs no sleep. The predicate reads only the engine's atomic counter and takes no engine lock while the test's mutex is held.

The last gap is what follows a lost sink. The engine's own text tells the user to pick a new output device, yet the duplex test stops once it has seen that text and the state that goes with it. I add a case that does what the text asks. It runs on one sink, removes it, waits for the same status, then makes another sink and starts the engine on the same source with the new one. It expects isRunning(), both device IDs, the tone on both channels and an advancing output.

I use start there and not restartOutput. A full start is the operation both present tests already rely on, so its outcome is well founded, whereas what restartOutput does to isRunning() after a loss still has to be checked in the lifecycle code. The second sink is made only after the loss is reported. If it existed earlier, the session manager might move the old output onto it, and the case would test something else. I also do not assert that the new ID differs from the old one, because the server may reuse IDs.

In the new case the peaks have to be cleared after the second start. Without that, the values above 0.3 from the first run would satisfy the wait immediately. The clearing happens under the test's mutex, as in the present tests, and the device IDs are read outside it, because the status callback takes that mutex while the engine holds its own lifecycle lock. The present checks stay: the status texts, the 0.3 threshold, and the expectation that the input is still the source after the sink has gone.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "ArdvexCore/devices/HALAudioEngine.h"
 #include "platform/audio/AudioDeviceRegistry.h"
@@ -44,18 +46,61 @@
   }
   void TearDown() override {
     if (engine_) engine_->stop();
+    if (maker_) {
+      // The server is the suite's: the next test would meet what this one leaves, however it ended.
+      ardvex::test::runToEnd({"pw-metadata", "-n", "settings", "0", "clock.force-rate", "0"});
+      for (const auto& name : devices_) ardvex::test::runToEnd({"pw-cli", "destroy", name});
+    }
+    writer_.reset();
+    maker_.reset();
     engine_.reset();
   }
 
   // Within a bound generous enough for a node the test just made on a loaded server.
   audio::AudioDeviceID device(const std::string& uid, bool input, uint32_t channels) {
     return devices::test::awaitDevice(*server_, uid, input, channels, std::chrono::seconds(10));
+  }
+
+  // A two-channel null device of the test's own; TearDown removes it.
+  audio::AudioDeviceID makeDevice(const std::string& name, bool input) {
+    devices_.push_back(name);
+    maker_->nullDevice(name, input ? "Audio/Source/Virtual" : "Audio/Sink", 2);
+    maker_->sync();
+    return device(name, input, 2);
+  }
+  // Takes such a device away under its users; pw-cli's exit status.
+  int removeDevice(const std::string& name) {
+    const int status = ardvex::test::runToEnd({"pw-cli", "destroy", name});
+    if (status == 0) std::erase(devices_, name);
+    return status;
+  }
+  // `name`-source with the tone playing into it, and `name`-sink. Its checks
+  // are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void makeDuplex(const std::string& name) {
+    maker_ = std::make_unique<ardvex::test::NodeMaker>();
+    ASSERT_TRUE(maker_->ok());
+    source_ = makeDevice(name + "-source", true);
+    sink_ = makeDevice(name + "-sink", false);
+    ASSERT_NE(source_, audio::kAudioDeviceUnknown);
+    ASSERT_NE(sink_, audio::kAudioDeviceUnknown);
+    writer_ = std::make_unique<ardvex::test::TestFilter>(*maker_, name + "-writer",
+                                                         ardvex::test::TestFilter::Kind::toneWriter, 2);
+    for (int c = 0; c < 2; ++c) {
+      ASSERT_EQ(ardvex::test::runToEnd({"pw-link", name + "-writer:out_" + std::to_string(c + 1),
+                                        name + "-source:input_AUX" + std::to_string(c)}),
+                0);
+    }
   }
 
   template <class Predicate>
   bool waitFor(Predicate predicate, int seconds = 10) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(seconds), [&] { return predicate(); });
+  }
+  // The output unit is called from here on, whatever it played before.
+  bool outputRuns() {
+    const int64_t before = engine_->outputCallbackFrameCount();
+    return waitFor([&] { return engine_->outputCallbackFrameCount() > before; });
   }
   // Every status so far, one per line, for a failure's message.
   std::string seen() {
@@ -74,28 +119,19 @@
   std::condition_variable changed_;
   std::vector<std::string> statuses_;
   std::array<float, 2> peaks_{};
+  std::unique_ptr<ardvex::test::NodeMaker> maker_;
+  std::unique_ptr<ardvex::test::TestFilter> writer_;  // uses maker_: goes before it
+  std::vector<std::string> devices_;                  // made and not yet removed
+  audio::AudioDeviceID source_ = audio::kAudioDeviceUnknown;
+  audio::AudioDeviceID sink_ = audio::kAudioDeviceUnknown;
 };
 ardvex::test::PrivatePipeWire* HALAudioEnginePipeWireTest::server_ = nullptr;
 
 TEST_F(HALAudioEnginePipeWireTest, DuplexToneLossAndForcedRate) {
-  ardvex::test::NodeMaker maker;
-  ASSERT_TRUE(maker.ok());
-  maker.nullDevice("ardvex-engine-source", "Audio/Source/Virtual", 2);
-  maker.nullDevice("ardvex-engine-sink", "Audio/Sink", 2);
-  maker.sync();
-  const audio::AudioDeviceID source = device("ardvex-engine-source", true, 2);
-  const audio::AudioDeviceID sink = device("ardvex-engine-sink", false, 2);
-  ASSERT_NE(source, audio::kAudioDeviceUnknown);
-  ASSERT_NE(sink, audio::kAudioDeviceUnknown);
-  ardvex::test::TestFilter writer(maker, "ardvex-engine-writer", ardvex::test::TestFilter::Kind::toneWriter, 2);
-  for (int c = 0; c < 2; ++c) {
-    ASSERT_EQ(ardvex::test::runToEnd({"pw-link", "ardvex-engine-writer:out_" + std::to_string(c + 1),
-                                      "ardvex-engine-source:input_AUX" + std::to_string(c)}),
-              0);
-  }
+  ASSERT_NO_FATAL_FAILURE(makeDuplex("ardvex-engine"));
 
   // The tone reaches the engine's capture on both channels; playback runs.
-  engine_->start(source, sink);
+  engine_->start(source_, sink_);
   EXPECT_TRUE(engine_->isRunning());
   EXPECT_TRUE(waitFor([&] { return peaks_[0] > 0.3f && peaks_[1] > 0.3f; })) << "no tone through the engine";
   EXPECT_GT(engine_->inputCallbackFrameCount(), 0);
@@ -117,47 +153,31 @@
     peaks_ = {};
   }
   EXPECT_TRUE(waitFor([&] { return peaks_[0] > 0.3f; })) << "capture runs again at the new rate\n" << seen();
+  EXPECT_TRUE(outputRuns()) << "playback runs again at the new rate\n" << seen();
 
   // The sink goes: only the output stops, and the engine reports not running.
-  ASSERT_EQ(ardvex::test::runToEnd({"pw-cli", "destroy", "ardvex-engine-sink"}), 0);
+  ASSERT_EQ(removeDevice("ardvex-engine-sink"), 0);
   EXPECT_TRUE(waitFor([&] {
     return sawStatus("HAL AudioUnit output device went away; receive buffer preserved — pick a new output device");
   }));
   EXPECT_FALSE(engine_->isRunning());
   EXPECT_FALSE(engine_->currentOutputDeviceID());
-  EXPECT_EQ(engine_->currentInputDeviceID(), source);
-  engine_->stop();
-  ardvex::test::runToEnd({"pw-metadata", "-n", "settings", "0", "clock.force-rate", "0"});
-  ardvex::test::runToEnd({"pw-cli", "destroy", "ardvex-engine-source"});
+  EXPECT_EQ(engine_->currentInputDeviceID(), source_);
 }
 
 // A capture unit the server stops feeding (its links taken away behind its
 // back: its ports get no buffers) is found and restarted, and the tone
 // comes back; the text says which device and why.
 TEST_F(HALAudioEnginePipeWireTest, StarvedCaptureIsRestartedAndTheToneReturns) {
-  ardvex::test::NodeMaker maker;
-  ASSERT_TRUE(maker.ok());
-  maker.nullDevice("ardvex-starve-source", "Audio/Source/Virtual", 2);
-  maker.nullDevice("ardvex-starve-sink", "Audio/Sink", 2);
-  maker.sync();
-  const audio::AudioDeviceID source = device("ardvex-starve-source", true, 2);
-  const audio::AudioDeviceID sink = device("ardvex-starve-sink", false, 2);
-  ASSERT_NE(source, audio::kAudioDeviceUnknown);
-  ASSERT_NE(sink, audio::kAudioDeviceUnknown);
-  ardvex::test::TestFilter writer(maker, "ardvex-starve-writer", ardvex::test::TestFilter::Kind::toneWriter, 2);
-  for (int c = 0; c < 2; ++c) {
-    ASSERT_EQ(ardvex::test::runToEnd({"pw-link", "ardvex-starve-writer:out_" + std::to_string(c + 1),
-                                      "ardvex-starve-source:input_AUX" + std::to_string(c)}),
-              0);
-  }
-  engine_->start(source, sink);
+  ASSERT_NO_FATAL_FAILURE(makeDuplex("ardvex-starve"));
+  engine_->start(source_, sink_);
   ASSERT_TRUE(engine_->isRunning());
   ASSERT_TRUE(waitFor([&] { return peaks_[0] > 0.3f && peaks_[1] > 0.3f; })) << "no tone through the engine";
 
   const std::vector<uint32_t> links = ardvex::test::linksLeaving("ardvex-starve-source");
   ASSERT_EQ(links.size(), 2u);
-  maker.destroy(links);
-  const std::string said = "HAL: input device \"ardvex-starve-source description\" (" + std::to_string(source) +
+  maker_->destroy(links);
+  const std::string said = "HAL: input device \"ardvex-starve-source description\" (" + std::to_string(source_) +
                            ") delivered no audio, restarting capture";
   EXPECT_TRUE(waitFor([&] {
     return sawStatus(said) && sawStatus("HAL AudioUnit input restarted: 2 in; output preserved");
@@ -168,9 +188,34 @@
   }
   EXPECT_TRUE(waitFor([&] { return peaks_[0] > 0.3f && peaks_[1] > 0.3f; })) << "the tone came back\n" << seen();
   EXPECT_TRUE(engine_->isRunning());
-  engine_->stop();
-  ardvex::test::runToEnd({"pw-cli", "destroy", "ardvex-starve-source"});
-  ardvex::test::runToEnd({"pw-cli", "destroy", "ardvex-starve-sink"});
+  EXPECT_TRUE(outputRuns()) << "playback runs beside the restarted capture\n" << seen();
+}
+
+// The sink goes and the user picks another, as the engine's text asks: a
+// start on the same source and the new sink runs both sides again.
+TEST_F(HALAudioEnginePipeWireTest, AnotherSinkAfterALossRunsBothSides) {
+  ASSERT_NO_FATAL_FAILURE(makeDuplex("ardvex-replace"));
+  engine_->start(source_, sink_);
+  ASSERT_TRUE(waitFor([&] { return peaks_[0] > 0.3f && peaks_[1] > 0.3f; })) << "no tone through the engine";
+
+  ASSERT_EQ(removeDevice("ardvex-replace-sink"), 0);
+  ASSERT_TRUE(waitFor([&] {
+    return sawStatus("HAL AudioUnit output device went away; receive buffer preserved — pick a new output device");
+  })) << seen();
+
+  // Made only now, so that nothing can move the old output onto it.
+  const audio::AudioDeviceID other = makeDevice("ardvex-replace-other", false);
+  ASSERT_NE(other, audio::kAudioDeviceUnknown);
+  engine_->start(source_, other);
+  EXPECT_TRUE(engine_->isRunning());
+  EXPECT_EQ(engine_->currentInputDeviceID(), source_);
+  EXPECT_EQ(engine_->currentOutputDeviceID(), other);
+  {
+    std::lock_guard lock(mutex_);
+    peaks_ = {};
+  }
+  EXPECT_TRUE(waitFor([&] { return peaks_[0] > 0.3f && peaks_[1] > 0.3f; })) << "capture runs again\n" << seen();
+  EXPECT_TRUE(outputRuns()) << "playback runs on the new sink\n" << seen();
 }
 
 }  // namespace
